Several checks in the kestro command's tests can pass while the behaviour they describe is broken. Leaving a statement out of a source drops the first line when the statement is absent. The leftover check after failed runs notices just one output name. One side-file overwrite case meets a source left by the case before it, and an output that `--force` deletes counts as replaced. The input check counts files, and a second VTS_PGCIT section goes unseen. Make these checks fail in those situations, keeping everything they verify today, so that a green run can be trusted.

These are faults in the tests' own logic, not in the command. In each place the check accepts a wrong result along with the right one, because it looks at a proxy for what it means to prove. I expect the command to satisfy the stricter forms, so the work stays in the tests and changes nothing in what the command is asked to do.

The clearest fault is in `Without`. It computes `source.find("\n" + key + "=") + 1` and never tests for `npos`. When the key is absent, `npos + 1` wraps to 0, so the erase starts at the beginning of the text. With source `"[a]\nb=1\n"` and key `"c"`, `at` is 0, the next newline is at position 3, and the helper returns `"b=1\n"`. The section header is gone and the caller is not told.

A source damaged that way can still fail to assemble, but for a reason the case did not intend. I want the helper to record a test failure that names the key and to return the source whole. For the same input, the result is then `"[a]\nb=1\n"` plus a failure. `ADD_FAILURE` fits better than a fatal assertion, because the function returns a string and a fatal assertion needs a void function. When the key is found, the same range is erased as before.

The check for leftovers walks the temporary folder and rejects names that contain `VTS_02_0`. The comment above it promises that a failed assembly leaves nothing behind, not even a staged file. A staged file called `stage.tmp`, or a partial output under another name, passes today. Adding more substrings would only extend the guess, so I prefer to compare the folder's whole listing with what it should be.

That needs the names in the folder once all inputs are in place and before the table of cases runs. The one case there that succeeds and creates something directly in this folder is the rebuild into `combined`, so that name joins the expected set up front. With `stage.tmp` left behind, the present loop finds no `VTS_02_0` in it and passes, while the set comparison fails and prints both sets. The new check also covers the old one, provided the setup itself makes no `VTS_02_0` file, which its inputs suggest.

The overwrite cases have a subtler fault. The third case writes `out/v.ini` with `--force`, and the fourth puts `precious` into `out/v tmap.bin` and disassembles to the same `out/v.ini`. By then two files stand in the way. The command can refuse because of `v.ini` alone, so the case says nothing about whether the binary time map file is guarded. The `w` and `x` cases use fresh names and do not have this problem.

I give the fourth case its own stem, `u`, so that only the side file exists when the command runs. To stop the same overlap from returning when someone adds a case, each case also names the main file its run produces, and the loop checks that this file is absent before `precious` is written. Where the file in the way is the main file itself, as with `out/v.ini`, the check still holds because it comes first.

The second half of that loop has a gap too. After `--force` it only requires exit code 0 and that the existing file no longer reads `precious`. `ReadText` gives an empty string for a missing file, so a run that deletes `out/v.ini`, writes nothing and exits with 0 passes. I cannot simply require the file in the way to exist afterwards: a stale side file is probably removed when the disc has no matching table, and `rebuilt/keep` has no reason to survive. Requiring the main output to be non-empty is correct for every case.

For the backup case the main output is `out/VTS_02_0.IFO`, so the backup needs a check of its own after the loop. I compare it with the information file written beside it rather than with `built`. The file name gives the title set number during assembly, and I do not want the test to rest on that number having no effect on the bytes.

At the end of the same test, the input folder is checked by counting two entries. A count does not notice one file being swapped for another, and it looks only inside `VIDEO_TS`, although one of the refused targets is `disc/new`. I compare the names in `VIDEO_TS`, require `disc` to hold that folder alone, and compare the backup's bytes with `built` as well. The count of two follows from the set of names, so nothing that is checked today is lost.

In the large report test, the text between the first VTS_PGCIT header and the next `---- ` is compared with the expected text. If the command printed that section twice, each with its header, the first copy would match and the second would never be examined. Requiring the last occurrence of the header to be the first one closes that. I also assert that the header is found at all, because `substr` with `npos` throws and hides the real cause behind an out-of-range exception.

The listings and the expected set for the temporary folder share one small helper that returns the names directly inside a folder. A `std::set` makes the comparison independent of directory order, which the filesystem does not guarantee, and needs one more standard header. What remains to confirm by running the suite is that the command leaves the folder clean after the failed disassembly of a junk file, and that it refuses `u tmap.bin` on its own. Both follow from the rules these tests state, but no present check establishes either one.

@@ -1,6 +1,7 @@
 // The kestro command's interface: exit codes and messages, --force on every output, the safety
 // of inputs, and reports of every size, with their carriage returns squeezed out in place.
 #include <random>
+#include <set>
 
 #include "kestro/kestro.h"
 #include "line_ends.h"
@@ -17,10 +18,23 @@
     return s.substr(0, s.find("\n[") + 1);
 }
 
-// `source` less the statement of `key`.
+// `source` less the statement of `key`. A source without that statement fails the test and
+// comes back whole.
 std::string Without(std::string source, const std::string& key) {
-    const size_t at = source.find("\n" + key + "=") + 1;
+    const size_t lineBreak = source.find("\n" + key + "=");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "the source has no statement of " << key << " to leave out";
+        return source;
+    }
+    const size_t at = lineBreak + 1;
     return source.erase(at, source.find('\n', at) + 1 - at);
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Every test starts from the minimal source and a disc assembled from it.
@@ -56,6 +70,9 @@
     auto b = kt::ReadBytes(vmg);
     kt::PutBE(b, size_t(kt::BE32(b, 0xD8)) * 2048 + 4, 3, 4);
     kt::WriteBytes(vmg, b);
+    // What the folder holds after the runs below: the inputs and the one rebuild that succeeds.
+    std::set<std::string> names = Names(dir.path());
+    names.insert("combined");
     const struct {
         std::vector<std::string> args;
         int code;
@@ -116,9 +133,8 @@
     EXPECT_NE(Kestro({"report", dir / "VTS_03_0.IFO"})
                   .err.find("VTS_03_0.IFO: VTS_PTT_SRPT:   ERROR: vts_ttu_ns = 0"),
               std::string::npos);
-    // A failed assembly leaves nothing behind, not even a staged file.
-    for (auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find("VTS_02_0"), std::string::npos) << e.path();
+    // A failed run leaves nothing behind, not even a staged file, whatever its name.
+    EXPECT_EQ(Names(dir.path()), names);
 }
 
 // --force guards every kind of output, side files of a source (which asm would read with it)
@@ -137,19 +153,33 @@
     fs::permissions(media, fs::perms::owner_all);
 
     const struct {
-        std::string existing;
+        std::string existing;  // the one file in the way
+        std::string output;    // the main file the run writes
         std::vector<std::string> args;
     } cases[] = {
-        {dir / "out/VTS_01_0.IFO", {"asm", src, "-o", dir / "out/VTS_01_0.IFO"}},
-        {dir / "out/VTS_02_0.BUP", {"asm", src, "-o", dir / "out/VTS_02_0.IFO"}},
-        {dir / "out/v.ini", {"disasm", ifo, "-o", dir / "out/v.ini"}},
-        {dir / "out/v tmap.bin", {"disasm", ifo, "-o", dir / "out/v.ini", "--side-files", "bin"}},
+        {dir / "out/VTS_01_0.IFO",
+         dir / "out/VTS_01_0.IFO",
+         {"asm", src, "-o", dir / "out/VTS_01_0.IFO"}},
+        {dir / "out/VTS_02_0.BUP",
+         dir / "out/VTS_02_0.IFO",
+         {"asm", src, "-o", dir / "out/VTS_02_0.IFO"}},
+        {dir / "out/v.ini", dir / "out/v.ini", {"disasm", ifo, "-o", dir / "out/v.ini"}},
+        {dir / "out/u tmap.bin",
+         dir / "out/u.ini",
+         {"disasm", ifo, "-o", dir / "out/u.ini", "--side-files", "bin"}},
         {dir / "out/w TmapTable1.ini",
+         dir / "out/w.ini",
          {"disasm", ifo, "-o", dir / "out/w.ini", "--side-files", "ini"}},
-        {dir / "out/x vts_vobu_admap.bin", {"disasm", ifo, "-o", dir / "out/x.ini"}},
-        {dir / "rebuilt/keep", {"rebuild", dir / "disc", "-o", dir / "rebuilt", "-q"}},
+        {dir / "out/x vts_vobu_admap.bin",
+         dir / "out/x.ini",
+         {"disasm", ifo, "-o", dir / "out/x.ini"}},
+        {dir / "rebuilt/keep",
+         dir / "rebuilt/VIDEO_TS/VTS_01_0.IFO",
+         {"rebuild", dir / "disc", "-o", dir / "rebuilt", "-q"}},
     };
     for (auto c : cases) {
+        // An output left by an earlier case would be refused in place of `existing`.
+        EXPECT_FALSE(fs::exists(c.output)) << c.output;
         fs::create_directories(fs::path(c.existing).parent_path());
         kt::WriteText(c.existing, "precious");
         const tt::Result r = Kestro(c.args);
@@ -158,7 +188,10 @@
         c.args.push_back("--force");
         EXPECT_EQ(Kestro(c.args).code, 0) << c.existing;
         EXPECT_NE(kt::ReadText(c.existing), "precious");
-    }
+        // A missing file reads as empty, so the output itself has to be there.
+        EXPECT_FALSE(kt::ReadText(c.output).empty()) << c.output;
+    }
+    EXPECT_EQ(kt::ReadBytes(dir / "out/VTS_02_0.BUP"), kt::ReadBytes(dir / "out/VTS_02_0.IFO"));
     EXPECT_EQ(kt::ReadBytes(dir / "out/VTS_01_0.IFO"), built);
     EXPECT_EQ(kt::ReadBytes(dir / "rebuilt/VIDEO_TS/VTS_01_0.IFO"), built);
     EXPECT_EQ(Kestro({"asm", src, "-o", dir / "out/VTS_03_0.IFO", "--no-backup"}).code, 0);
@@ -170,7 +203,10 @@
     }
     EXPECT_EQ(kt::ReadBytes(ifo), built);
     EXPECT_EQ(fs::last_write_time(ifo), modified);
-    EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 2);
+    EXPECT_EQ(kt::ReadBytes(media / "VTS_01_0.BUP"), built);
+    const std::set<std::string> inputs = {"VTS_01_0.BUP", "VTS_01_0.IFO"};
+    EXPECT_EQ(Names(media), inputs);
+    EXPECT_EQ(Names(dir / "disc"), std::set<std::string>{"VIDEO_TS"});
 }
 
 // A PGC of 65,535 pre commands (zeros past the file) makes megabytes of report, which come
@@ -194,7 +230,10 @@
     ASSERT_GT(expected.size(), size_t(2) << 20);
     const tt::Result r = Kestro({"report", vts});
     EXPECT_EQ(r.code, 0) << r.err;
-    const size_t from = r.out.find("---- VTS_PGCIT ----\n");
+    const std::string header = "---- VTS_PGCIT ----\n";
+    const size_t from = r.out.find(header);
+    ASSERT_NE(from, std::string::npos) << r.out.substr(0, 4000);
+    EXPECT_EQ(r.out.rfind(header), from) << "the table is reported more than once";
     EXPECT_EQ(r.out.substr(from, r.out.find("---- ", from + 1) - from), expected);
 }
 
